The tests of the position-position dissimilarity matrix check only part of what a comparison computes. The gap correction tests look at rows 1 and 2 or at one cell, the fixed offset test at one column, and the final matrix test at two cells through `rrdist`. A wrong value elsewhere in `rrdist` would pass those checks. These tests, and the external matrix test, should check the whole compacted matrix, its two lengths and the zeros outside it. Feature 1 and the external matrix should also be tested together, so that their weighted sum is pinned down, including for negative weights.

The matrix tests compare two groups and then look at single elements of `w.rrdist`. In the gap correction table the loop over `j` checks row 2 against `c.row2` and row 1 against 0, and it never reads row 3. The gap-gap case that follows reads only `w.rrdist(2, 2)`. The fixed offset case with feature 1 reads only column 2, and the final matrix case reads `(1, 1)` and `(2, 2)` through `rrdist`.

That matters because the likely mistakes in this kind of code are mistakes of extent and indexing. A correction applied to one row too many, or a value stored through the wrong leading dimension, lands in a cell that these assertions do not read. The external matrix case is the exception. It checks both cells of its one-row result and also calls `sum_outside(1, 2)`, so it already has the shape I want the other cases to have.

The first table entry, with gap scores 1 and 3, shows the weakness. Row 2 is expected to be 1 in all three columns and row 1 to be 0. If the correction also added 1 to row 3, the present loop would still pass. With the whole matrix expected as a row of zeros, a row of ones and a row of zeros, the same fault fails at row 3 and the message names the cell.

I could widen each loop where it stands, but then every test would carry its own nested loops, its own length checks and its own call to `sum_outside`. One fixture member that takes the expected matrix row by row is shorter to use and easier to read, because the expected numbers appear in the layout of the result. It belongs next to `sum_outside`, which it calls for the cells beyond the compacted rows and columns. It also compares `len1` and `len2` with the shape of the expected matrix, so a wrong compaction shows up as a wrong length as well as a set of wrong values.

Tolerance needs some care. The present gap loop compares row 1 with `EXPECT_EQ`, while the other values use `EXPECT_FLOAT_EQ`. If the shared check used the tolerant comparison everywhere, the zeros of row 1 would be tested slightly less strictly than today. I therefore compare an expected 0 exactly and use the tolerant comparison for any other value. A 0 in these cases comes from adding nothing or from multiplying by 0, so exact equality is the right demand.

For the gap-gap case the groups are entries 1 and 2 against entries 3 and 4, the gap-gap score is 6 and the gap-residue score is 0. Entries 2 and 4 both lack position 2, so one pair out of four is gap against gap and the centre is 6 times 1/4, which is 1.5. The other eight cells hold either no gap-gap pair or a gap-residue contribution of 0, so each must be 0. Today a correction of 1.5 spread along the whole of row 2 would pass.

In the fixed offset case `by_row` gives one level per position of group 1, and feature 1 adds 1 to each cell because all the residues differ. The expectation is therefore the same along a row: `by_row[i - 1] + 1.0f` in all four columns. I build that matrix from `by_row` instead of writing sixteen numbers, so the levels stay defined in one place.

The final matrix case compares entries 1 and 2 with entry 3. Cell `(2, 2)` is 0.5 from feature 1 plus 2 from the gap correction, which gives 2.5. Elsewhere in row 2 both C and the gap differ from the residue of entry 3, so feature 1 is 1 and the cell is 3. Row 1 is 0, 1, 1 and row 3 is all 1. The check at `(1, 1)` becomes exact, which is safe since a mean of zeros is 0.

The remaining need is a test of more than one feature at a time. The module describes `rrdist` as the weighted sum of its features, yet the comparisons touched here that compute a feature set a single weight each. Features 1 and 6 are the natural pair, because the fixture already supplies a residue matrix and a temporary directory, and neither feature needs a template structure.

I take A, C against C, D. Feature 1 is then 1 in every cell except C against C, at `(2, 1)`, where it is 0. The external file holds 1 and 3 on the diagonal and -4 in both other cells. With weights 0.5 and 0.25, cell `(1, 2)` is 0.5 minus 1, which is -0.5, and cell `(2, 1)` is 0 minus 1, which is -1. These weights and values are exact in binary, so rounding does not blur the result. The external matrix is symmetric on purpose: the test is about addition and does not also make a claim about the order in which a file is read.

The same table runs each feature alone, so a failure of the sum can be told apart from a failure of one part. It also covers negative weights, where the two features differ. A weight of feature 1 below 0 means that the feature is not computed, so -0.5 with 0.25 must give the external part alone. A negative weight of feature 6 does count, as the external matrix case already relies on with its -0.30 and 0.45. With 0.5 and -0.25 the first cell is therefore 0.5 minus 0.25, which is 0.25.

No production code has to change, and the values that are checked today remain checked. Each case in the new table sets up its entries again before it compares, so a result from the previous case cannot stand in for a missing one. The failure messages carry the name of the case together with the row and the column.

@@ -328,6 +328,23 @@
         if (i > rows || j > columns) t += std::fabs(w.rrdist(i, j));
     return t;
   }
+  // The compacted matrix is `expected` (row by row; an expected 0 is met
+  // exactly), and every element outside it is 0.
+  void expect_matrix(const std::vector<std::vector<float>>& expected, const std::string& what)
+  {
+    const int rows = static_cast<int>(expected.size());
+    const int columns = static_cast<int>(expected.at(0).size());
+    EXPECT_EQ(len1, rows) << what;
+    EXPECT_EQ(len2, columns) << what;
+    for (int i = 1; i <= rows; ++i) {
+      for (int j = 1; j <= columns; ++j) {
+        const float want = expected[static_cast<std::size_t>(i - 1)][static_cast<std::size_t>(j - 1)];
+        if (want == 0.0f) EXPECT_EQ(w.rrdist(i, j), 0.0f) << what << ": " << i << " " << j;
+        else EXPECT_FLOAT_EQ(w.rrdist(i, j), want) << what << ": " << i << " " << j;
+      }
+    }
+    EXPECT_EQ(sum_outside(rows, columns), 0.0f) << what;
+  }
 
   test::Libraries libs;
   test::Alignment aln;
@@ -372,17 +389,15 @@
     s.gap_gap_score = c.gap_gap;
     s.gap_residue_score = c.gap_residue;
     compare({1, 2, 3}, {4, 5});
-    for (int j = 1; j <= 3; ++j) {
-      EXPECT_FLOAT_EQ(w.rrdist(2, j), c.row2) << c.gap_residue;
-      EXPECT_EQ(w.rrdist(1, j), 0.0f);
-    }
+    expect_matrix({{0, 0, 0}, {c.row2, c.row2, c.row2}, {0, 0, 0}},
+                  "gap scores " + std::to_string(c.gap_gap) + " " + std::to_string(c.gap_residue));
   }
   // A gap-gap cell: entries 2 and 4 both lack position 2.
   rows({"ACD", "A-D", "ACD", "A-D"});
   s.gap_gap_score = 6.0f;
   s.gap_residue_score = 0.0f;
   compare({1, 2}, {3, 4});
-  EXPECT_FLOAT_EQ(w.rrdist(2, 2), 6.0f * 1 / 4);
+  expect_matrix({{0, 0, 0}, {0, 6.0f * 1 / 4, 0}, {0, 0, 0}}, "gap against gap");
 }
 
 TEST_F(TalignMatrix, FixedOffsets)
@@ -414,7 +429,36 @@
   fix_rows();
   s.feature_weights[0] = 1.0f;
   compare({1}, {2}, 5);
-  for (int i = 1; i <= 4; ++i) EXPECT_FLOAT_EQ(w.rrdist(i, 2), by_row[i - 1] + 1.0f) << i;
+  std::vector<std::vector<float>> raised;
+  for (const float level : by_row) raised.emplace_back(4, level + 1.0f);
+  expect_matrix(raised, "fixed offsets");
+}
+
+TEST_F(TalignMatrix, FeaturesAddUpByTheirWeights)
+{
+  // Feature 1 of A, C against C, D is 1 but for C against C. Feature 6 is
+  // 1 and 3 on the diagonal and -4 off it.
+  const auto matrix = dir.write("sum.mat", "     2     2\n    1.00   -4.00\n   -4.00    3.00\n");
+  s.feature1.input_weights_file = matrix.string();
+  const struct {
+    const char* what;
+    float residues, external;  // the weights of features 1 and 6
+    std::vector<std::vector<float>> expected;
+  } cases[] = {
+      {"feature 1 alone", 0.5f, 0.0f, {{0.5f, 0.5f}, {0.0f, 0.5f}}},
+      {"feature 6 alone", 0.0f, 0.25f, {{0.25f, -1.0f}, {-1.0f, 0.75f}}},
+      {"both", 0.5f, 0.25f, {{0.75f, -0.5f}, {-1.0f, 1.25f}}},
+      // Below 0 feature 1 is not computed, but feature 6 is.
+      {"feature 1 below 0", -0.5f, 0.25f, {{0.25f, -1.0f}, {-1.0f, 0.75f}}},
+      {"feature 6 below 0", 0.5f, -0.25f, {{0.25f, 1.5f}, {1.0f, -0.25f}}},
+  };
+  for (const auto& c : cases) {
+    rows({"AC", "CD"});
+    s.feature_weights[0] = c.residues;
+    s.feature_weights[5] = c.external;
+    compare({1}, {2});
+    expect_matrix(c.expected, c.what);
+  }
 }
 
 TEST_F(TalignMatrix, StructuresMustBeRead)
@@ -442,9 +486,7 @@
   s.print_matrix = true;
   test::LogCapture log;
   compare({1, 3}, {2});
-  EXPECT_FLOAT_EQ(w.rrdist(1, 1), -0.3f);
-  EXPECT_FLOAT_EQ(w.rrdist(1, 2), 0.45f);
-  EXPECT_EQ(sum_outside(1, 2), 0.0f);
+  expect_matrix({{-0.3f, 0.45f}}, "external matrix");
   EXPECT_EQ(log.text(),
             "\nTALIGN_____> Position-position dissimilarity matrix:\n"
             "TALIGN_____> Group 1 :    1   3\n"
@@ -488,8 +530,8 @@
   compare({1, 2}, {3});
   // Feature 1 of (A, A) against A is 0; row 2 is (C, gap) against C: the
   // mean of rr(C, C) = 0 and rr(gap, C) = 1, plus 4 x 1/2.
-  EXPECT_FLOAT_EQ(w.rrdist(1, 1), 0.0f);
-  EXPECT_FLOAT_EQ(w.rrdist(2, 2), 0.5f + 2.0f);
+  // Every other cell of feature 1 is 1, and all of row 2 gains the 2.
+  expect_matrix({{0, 1, 1}, {1.0f + 2.0f, 0.5f + 2.0f, 1.0f + 2.0f}, {1, 1, 1}}, "final matrix");
   std::ifstream in(dir / "w.mat");
   std::stringstream text;
   text << in.rdbuf();
